A CSV statement whose amounts carry their currency, such as "-12.50 EUR", "$12.50" or "1 234,56 руб.", is refused at its first such amount. The mark also hides the fraction when the decimal separator is detected. Please accept an amount with one currency mark before or after the number: a currency sign, a code of three capital letters, or one of the usual short forms of the rouble, all of which count as one currency. Since the amounts get added up, a statement that marks two different currencies must still be refused. Amounts without a mark must read as they do today.

ReadCsv hands the trimmed text of the amount's field to ParseHundredths, and does the same for a debit or a credit. ParseHundredths is documented to take a sign, grouped digits and at most two digits of fraction, and to give nothing for anything else. A currency beside the number is therefore something else, so ReadCsv returns IDS_STATEMENT_BAD_AMOUNT and clears the rows. One "₽" or "EUR" in the column costs the user the whole file, although the number next to it is perfectly clear.

DetectDecimal has a quieter problem with the same text. It finds the last "." or "," and takes everything behind it as the fraction, counting the separator only if one or two characters follow. With a currency behind the number, more characters follow, so the amount gives no evidence at all. In "350 руб." the last point belongs to the abbreviation, and nothing follows it. If only the parsing accepted the mark, a file could still be read with the wrong separator, so detection and parsing have to see the same cleaned number.

Take the line "01.02.2025;-12.50 EUR;Cafe" with the date, amount and description in columns 0, 1 and 2. Today the value has ten characters and its point is at index 3, so the count behind the point is 6 and neither counter moves. The delimiter is ";", so the fallback picks a comma as the decimal separator. ParseHundredths then gets "-12.50 EUR" and should give nothing, and the statement is refused at line 1 with that text as the element.

With the currency taken off first, the number is "-12.50". Two characters follow the point, points becomes 1 and the decimal separator is detected as a point. ParseHundredths gets "-12.50" and yields -1250 hundredths, and the row is kept. For "350 руб." the number is "350", which has no separator, so the choice falls to the delimiter as it does for any whole amount, and the result is 35000.

I considered making ParseHundredths itself tolerant. It is shared by every statement reader and its contract is explicit, so loosening it would change what the other formats accept. It also sees one amount at a time and could not tell that two rows disagree about the currency. The CSV reader is where the column is read as a whole, so the mark belongs here, and ParseHundredths stays the only judge of what a number is.

The simplest approach would be to drop every character that is not a digit, a sign or a separator. I reject that because it would turn "12 руб 50 коп" into a different number and would accept ordinary words. Instead SplitAmount looks for a single run of sign, capital or Cyrillic characters and removes it only if CurrencyOf recognises it. If digits stand on both sides of the run, the text is left whole and ParseHundredths refuses it as before.

CurrencyOf accepts three things: one currency sign, a code of exactly three Latin capitals, and the entries of kRoubles. I prefer the general shape of a code to a table of codes, because a table would need upkeep and would refuse a valid but rare currency. The cost is that any three capitals pass as a code, which I accept because the number beside them still has to parse. The rouble needs its own list because it is commonly written as a sign, a code or an abbreviation, and a file in the Cyrillic Windows code page has no "₽" to use.

The abbreviation's point needs care. In "руб." it is part of the mark, while in "$.50" it belongs to the number. I take the point into the mark only if the character before it is Cyrillic. Blanks on both sides of the mark go with it, since Trimmed is applied to the part before and the part after. Thus "-$ 12.50" becomes "-12.50" and "1 234,56 ₽" becomes "1 234,56", with the grouping blank inside the number untouched.

Anything left over still leads to a refusal. "12 RUB USD" loses its first mark and becomes "12USD", which is not a number by the contract of ParseHundredths. A field that holds only "RUB" becomes empty text, which is no amount either. In the debit and credit branch the emptiness check runs on the field before the currency is removed, so a lone mark there is reported as a bad amount and is not silently passed over.

Accepting currencies brings a new danger: a statement could mix them, and its rows would be treated as one kind of money. Today such a file is refused, though only because of the marks. CAmountReader therefore remembers the first currency it meets and gives nothing for an amount in another one. If "5 ₽" follows the "-12.50 EUR" row, the refusal names line 2 and "5 ₽". An amount with no mark is accepted beside marked ones, because banks may well leave it off in some rows, and nothing there contradicts the rest.

For that second currency I reuse IDS_STATEMENT_BAD_AMOUNT. A text of its own would be more precise, but it would need a new entry in the string table, and the existing error already carries the line and the field as the bank wrote it, mark included. "$" and "USD" count as different currencies, because the dollar sign is used by several countries. Such a file stays refused, which is better than guessing.

One reader has to live for the whole statement, so I construct it before the loop over the operations, once settings.decimal is known. The amount branch and the debit and credit branch both call it, so a debit in one currency and a credit in another also conflict. The error elements and the text kept for the range check still use the original field, so the user sees what is in the file.

For unmarked amounts nothing should move. SplitAmount returns the trimmed text unchanged when it finds no currency, which is exactly what DetectDecimal and ParseHundredths receive now. The counting in DetectDecimal is also otherwise the same, so an amount in parentheses still counts its closing bracket as it does today. The guessing code also calls ReadCsv to see whether a remembered mapping still fits, so a file with marked amounts can now pass that check too.

Tests should pin down the point detected from "-12.50 EUR" in a file with semicolons, together with its -1250 hundredths, and a mark before the number, as in "-$12.50". They should read "₽", "RUB" and "руб." in one file as one currency, and marked and unmarked rows together. On the refusing side they should cover a second currency with its line and element, the same conflict between debit and credit, and "12 руб 50 коп". The existing cases without a mark guard the rest.

@@ -15,6 +15,9 @@
 constexpr std::size_t kSampleLines = 50;
 // The most rows without a date passed over before the operations and after them.
 constexpr std::size_t kMaxAroundRows = 10;
+// The ways a bank writes the rouble beside an amount: all one currency.
+constexpr std::array<std::u16string_view, 9> kRoubles{
+    u"₽", u"RUB", u"RUR", u"руб", u"руб.", u"РУБ", u"РУБ.", u"р", u"р."};
 
 // The delimiter whose count of fields is the same on most of the first lines, at least two
 // fields; of equals, the one that makes more fields (a decimal comma splits an amount in two,
@@ -59,7 +62,74 @@
     return best;
 }
 
-// The separator that stands before the last one or two digits of the amounts; where no amount
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLatinCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsCyrillic(char16_t c) {
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// The dollar, the pound, the general sign and the yen, and Unicode's block of currency signs.
+bool IsCurrencySign(char16_t c) {
+    return c == u'$' || (c >= 0x00A3 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// The currency a mark names, the rouble as "RUB" however it is written: a sign, a code of
+// three capitals or a short form of the rouble. Empty where the mark is none of these.
+std::u16string CurrencyOf(std::u16string_view mark) {
+    if (std::find(kRoubles.begin(), kRoubles.end(), mark) != kRoubles.end()) {
+        return u"RUB";
+    }
+    const bool sign = mark.size() == 1 && IsCurrencySign(mark.front());
+    const bool code = mark.size() == 3 && std::all_of(mark.begin(), mark.end(), IsLatinCapital);
+    return sign || code ? std::u16string(mark) : std::u16string();
+}
+
+// An amount's field taken apart: the number with its sign, and the currency marked beside it,
+// empty for none.
+struct AmountText {
+    std::u16string number;
+    std::u16string currency;
+};
+
+// Takes one currency off the amount, before the digits or after them, with the blanks around
+// it. A field without one, or with digits on both sides of it ("12 руб 50"), stays whole.
+AmountText SplitAmount(std::u16string_view field) {
+    const std::u16string text = Trimmed(field);
+    auto inMark = [](char16_t c) {
+        return IsCurrencySign(c) || IsLatinCapital(c) || IsCyrillic(c);
+    };
+    std::size_t begin = 0;
+    while (begin < text.size() && !inMark(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && inMark(text[end])) {
+        ++end;
+    }
+    // The point of "руб." is the word's; the one of "$.50" is the number's.
+    if (end < text.size() && text[end] == u'.' && IsCyrillic(text[end - 1])) {
+        ++end;
+    }
+    const std::u16string_view whole = text;
+    const std::u16string_view before = whole.substr(0, begin);
+    const std::u16string_view after = whole.substr(end);
+    const std::u16string currency = CurrencyOf(whole.substr(begin, end - begin));
+    const bool inside = std::any_of(before.begin(), before.end(), IsDigit) &&
+                        std::any_of(after.begin(), after.end(), IsDigit);
+    if (currency.empty() || inside) {
+        return {text, {}};
+    }
+    return {Trimmed(before) + Trimmed(after), currency};
+}
+
+// The separator that stands before the last one or two digits of the amounts, a currency
+// beside them left aside; where no amount
 // has a fraction, the one that goes with the delimiter ("1234,5;..." is Russian, "1234.5,..."
 // is not).
 char16_t DetectDecimal(std::span<const CsvRecord> records, const CsvMapping& mapping,
@@ -71,7 +141,8 @@
             if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) {
                 continue;
             }
-            const std::u16string value = Trimmed(record.fields[static_cast<std::size_t>(column)]);
+            const std::u16string value =
+                SplitAmount(record.fields[static_cast<std::size_t>(column)]).number;
             const std::size_t mark = value.find_last_of(u".,");
             const std::size_t after = mark == std::u16string::npos ? 0 : value.size() - mark - 1;
             if (after == 1 || after == 2) {
@@ -130,6 +201,34 @@
     });
     return (letters || Trimmed(text).empty()) && !AnyDate(text);
 }
+
+// Reads the amounts of one statement, whose marked currencies must all be the same: its rows
+// are added up, and roubles and euros make no sum. An amount without a mark goes with any.
+class CAmountReader final {
+public:
+    explicit CAmountReader(char16_t decimal) : m_decimal(decimal) {}
+
+    // The amount in hundredths; nothing where the field holds none, or one in another currency
+    // than an amount read before it.
+    [[nodiscard]] std::optional<std::int64_t> Read(std::u16string_view field) {
+        const AmountText text = SplitAmount(field);
+        const std::optional<std::int64_t> hundredths = ParseHundredths(text.number, m_decimal);
+        if (!hundredths || text.currency.empty()) {
+            return hundredths;
+        }
+        if (m_currency.empty()) {
+            m_currency = text.currency;
+        }
+        if (text.currency != m_currency) {
+            return std::nullopt;
+        }
+        return hundredths;
+    }
+
+private:
+    char16_t m_decimal;
+    std::u16string m_currency; // the first one marked; empty until then
+};
 
 std::u16string Column(int column) {
     std::u16string text;
@@ -314,6 +413,7 @@
         return fail({IDS_STATEMENT_NO_DATES, 0, Column(mapping.date)});
     }
 
+    CAmountReader amounts(settings.decimal);
     read.rows.reserve(operations.size());
     for (const CsvRecord& record : operations) {
         if (record.fields.size() <= static_cast<std::size_t>(widest)) {
@@ -334,7 +434,7 @@
         std::u16string amountText;
         if (mapping.amount >= 0) {
             amountText = at(mapping.amount);
-            const auto amount = ParseHundredths(amountText, settings.decimal);
+            const auto amount = amounts.Read(amountText);
             if (!amount) {
                 return fail({IDS_STATEMENT_BAD_AMOUNT, record.line, amountText});
             }
@@ -346,7 +446,7 @@
                 if (value.empty()) {
                     continue;
                 }
-                const auto amount = ParseHundredths(value, settings.decimal);
+                const auto amount = amounts.Read(value);
                 if (!amount) {
                     return fail({IDS_STATEMENT_BAD_AMOUNT, record.line, value});
                 }
